A caller that passes a find-data structure to IShellLinkW::GetPath always gets it back zeroed, even when the link's target exists. Fill in the target's file name, plus its attributes, times and size when it can be found, so callers need no separate lookup.

GetPath accepts a WIN32_FIND_DATAW pointer, but the only thing it does with it is a memset to zero. The path itself is copied out through CopyOut, and when that copy succeeds the result is S_OK or S_FALSE. A caller that asks for the target's details therefore gets a success code together with an empty cFileName, zero attributes and zero size, and cannot tell this apart from a real answer.

I fill the structure from the target on disk through GetFileAttributesExW, which files.h already declares. FindFirstFileW would fill the same structure directly, but it takes a search pattern and opens a search handle that has to be closed, while here I have exactly one path. ShellLinkData also has a fileAttributes field, but it holds neither times nor size, and it could describe an earlier target once SetPath has changed the path. The file name comes from the text after the last separator, so it is available even when the target is missing.

Take a link to C:\Tools\app.exe, where the file exists and has 5000 bytes. Today cFileName is empty and nFileSizeLow is 0; with the change they are "app.exe" and 5000, and the attributes and three times are those of the file. If that file does not exist, cFileName is still "app.exe", the other fields stay zero, and GetPath still returns S_OK, because a missing target does not make the link's path invalid.

The memset stays first, so a failed copy or an empty path still leaves a zeroed structure, and the return codes are the same as before. A path that ends in a backslash gives an empty cFileName, and cAlternateFileName stays empty throughout. The program's callers that I know of pass a null pointer for the data, so they skip the lookup entirely. A test should pin down an existing target, a missing one, and an empty path that returns S_FALSE with zeroed data.

@@ -44,15 +44,34 @@
   return S_OK;
 }
 
+// Fills zeroed find data for a link's target. The name comes from the path alone; the attributes,
+// times and size stay zero when the target cannot be found.
+void DescribeTarget(const std::u16string& path, WIN32_FIND_DATAW& data) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  CopyOut(path.substr(path.find_last_of(u"\\/") + 1), data.cFileName, MAX_PATH);
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+}
+
 class ShellLink final : public com::ObjectRoot<IShellLinkW, IPersistFile> {
  public:
   // IShellLinkW
   HRESULT GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD) override {
+    // Cleared first, so a failed call or an empty path leaves no stale fields.
     if (data) std::memset(data, 0, sizeof *data);
     const HRESULT hr = CopyOut(link_.path, file, size);
+    if (FAILED(hr)) return hr;
     // An empty path still leaves an empty string in the buffer; S_FALSE marks that case, and it
     // passes SUCCEEDED.
-    return FAILED(hr) ? hr : (link_.path.empty() ? S_FALSE : S_OK);
+    if (link_.path.empty()) return S_FALSE;
+    if (data) DescribeTarget(link_.path, *data);
+    return S_OK;
   }
   HRESULT GetIDList(PIDLIST_ABSOLUTE* list) override {
     if (!list) return E_POINTER;
